Several checks on the entry boxes and the window side pass even when the calculator does nothing. The tested field is 0 before the typing starts, so a refused text that should store 0 cannot be told from one that leaves the old number in place. The start-up window row compares a blank string that the test itself created, not what the calculator shows. The picks of no side are tried only after a sunny choice. Make these checks start from values that differ from the expected ones, so that such faults become visible.

The typing test fills an office with Enter for each field except the tested one, and then makes an empty Box for that field. The skipped field is therefore still 0 in the calculator when the first keystroke arrives. For a row whose expected stored value is also 0, the final comparison starts out satisfied.

The row "minus first empties the box" shows the problem. It types "-" into the area and expects a stored 0, a volume of "0" and a blank power. Suppose the rule asked for clearing but forgot to store 0. Under the present lines the area is 0 before the minus, so the outcome still has 0, "0" and a blank power, and the row passes.

I want the tested box to hold the example text first. With "25" in the area box, the same faulty rule would keep 25 after the minus, and the refused text's own results would be "70" and "3,3" instead of "0" and blank. The correct rule gives 0, "0" and blank as before, so the expected columns of the existing rows stay as they are. The first keystroke then acts like typing over selected text, which is an ordinary way to use an entry box.

The comment above the data says that the box is emptied before the row types into it. I could make the code do exactly that, but it would not help: emptying stores 0, and the starting value would again equal the expected one. So I change the comment and let the first keystroke replace the number directly. The tested box has to be the one that receives the example text, because a temporary box would leave the tested Box empty while the calculator held a number, a state that no real window reaches.

A precondition is worth stating in the test itself. Before the keystrokes I check that the tested field is above 0 and that the calculator shows "3,3", the power of the complete office on the shady side. If somebody later gives an example text of 0 or skips a field again, the test fails at the setup instead of quietly losing its force. Shown is declared on Calculator and returns the results that the last entry or pick left, so it suits this check.

With the new starting point, a minus typed over a number is also worth trying outside the area. Over the ceiling height, it leaves no volume, so the texts are "0" and blank. Over the people count, the volume stays 70 m³ and the power is 2100 + 600 + 300 = 3000 W, shown as "3". Had the three people remained, the sum would be 3300 W and the text "3,3", so this row separates the two behaviours as well.

The stored value alone is weaker evidence than it looks. When the rule refuses a text, Box runs the rule again on the empty text, and that nested call can store the 0 which the refused text should have stored. The result texts probably still give the fault away, as long as Box keeps those of the refused text. I prefer not to rely on that alone, so a separate slot calls AcceptNumericEntry directly with "-" after "25" and expects ClearBox to be set and Area to be 0, with no emptying in between.

The test emptyTextNeedsNoClearing has the same weakness. It passes an empty text to a new calculator and expects Area to be 0, which a new calculator has anyway. I keep that check, because an empty entry on an untouched field is a valid case, and add a second round in which the area is 25 first. A rule that ignored empty text would leave 25 there and now fail.

In the window side test, the local string shown is filled only when a pick gives a side. The row "start-up is shady" has no picks, so it compares the blank string with a blank expectation and says nothing about the calculator. The office is complete at that point and the factor is 30, so the calculator shows 2100 + 300 + 600 + 300 = 3300 W, that is "3,3". I read the power and the volume from Shown after the loop, and the row now expects "3,3".

Reading from Shown must not lose what the old comparison covered, namely the texts that ApplyWindowSide returns. Inside the loop I therefore compare the returned texts with Shown by the equality that ResultTexts already has. Together with the final comparison, this still ties the last pick's returned power to the expected column, and it also checks that the calculator goes on showing the same results.

The picks outside the list need a different start too. The row with picks 0 and -1 expects 40 and "4". If SideAt mapped -1 to the first entry, which is sunny, the row would still see 40 and "4". A row with only -1 starts from the shady choice, so the same mistake would give 40 and "4" against an expected 30 and "3,3". I add the matching row for 2, which catches a position that wraps round to the first entry without needing an earlier pick.

None of this needs a change in the calculator. Its declared behaviour is that a text which is not a number stores 0 and asks for emptying, and that a pick of no side leaves the results as they are. The existing expectations for a refused text already agree with that. What the tests should pin down is that each of these results comes from the rule or the pick being tested, rather than from a value that was there at the beginning.

@@ -100,8 +100,8 @@
 
 private slots:
     // Each row types one box character by character into an office of
-    // 25 m² × 2.8 m with 3 people, 2 computers and 1000 W, shady side, after
-    // emptying the box that the row types into.
+    // 25 m² × 2.8 m with 3 people, 2 computers and 1000 W, shady side. The
+    // box holds the office's number until the first keystroke replaces it.
     void typingKeepsOrEmptiesTheBox_data()
     {
         // clang-format off
@@ -125,6 +125,12 @@
                                                           << QStringList{"1", "12", ""} << 0.0F << "0" << "";
         QTest::newRow("minus first empties the box") << EntryField::Area << QStringList{"-"} << QStringList{""}
                                                      << 0.0F << "0" << "";
+        // Without a height there is no volume and so no power; without people the power is 2100 +
+        // 600 + 300 = 3000 W, shown as "3".
+        QTest::newRow("minus over the height") << EntryField::CeilingHeight << QStringList{"-"} << QStringList{""}
+                                               << 0.0F << "0" << "";
+        QTest::newRow("minus over the people count") << EntryField::PeopleCount << QStringList{"-"}
+                                                     << QStringList{""} << 0.0F << "70" << "3";
         QTest::newRow("deleting the last digit") << EntryField::Area << QStringList{"2", "25", "2", ""}
                                                  << QStringList{"2", "25", "2", ""} << 0.0F << "0" << "";
         // Two and a half people add 250 W instead of 300 W: 3250 W is 3.25 kW, exact in single
@@ -157,17 +163,24 @@
 
         Calculator calculator(acpower::test::CommaLocale());
         calculator.SelectShadySide();
-        // Every field but the tested one gets the example office's text; the tested field is never
-        // entered before the typing starts.
+        Box box(calculator, field);
+        // Every field gets the example office's text, the tested one through its own box. The first
+        // keystroke then replaces a number, as when typing over selected text, and a refused text
+        // has a value to overwrite.
         for (const EntryField each : acpower::AllEntryFields) {
-            if (each != field) {
-                // ExampleRoomTexts is indexed by the field's enum value, so its order must follow
-                // EntryField.
-                const std::u16string_view office = acpower::test::ExampleRoomTexts[static_cast<std::size_t>(each)];
-                Enter(calculator, each, QString::fromStdU16String(std::u16string(office)));
+            // ExampleRoomTexts is indexed by the field's enum value, so its order must follow
+            // EntryField.
+            const std::u16string_view office = acpower::test::ExampleRoomTexts[static_cast<std::size_t>(each)];
+            const QString text = QString::fromStdU16String(std::u16string(office));
+            if (each == field) {
+                box.SetText(text);
+            } else {
+                Enter(calculator, each, text);
             }
         }
-        Box box(calculator, field);
+        // The office is complete before the typing, so a 0 found afterwards comes from the rule.
+        QVERIFY(acpower::FieldOf(calculator.State(), field) > 0.0F);
+        QCOMPARE(QString::fromStdU16String(calculator.Shown().Power), QStringLiteral("3,3"));
         // After each keystroke the box must hold exactly the expected text, which is empty
         // wherever the rule cleared it.
         for (int i = 0; i < keystrokes.size(); ++i) {
@@ -194,12 +207,30 @@
     }
 
     // The empty text is not refused, and that is what ends the nested call in Box::SetText; Area
-    // stays 0.
+    // is 0 after it, whether or not a number was there before.
     void emptyTextNeedsNoClearing()
     {
         Calculator calculator(acpower::test::CommaLocale());
-        const auto outcome = calculator.AcceptNumericEntry(EntryField::Area, u"");
-        QVERIFY(!outcome.ClearBox);
+        const auto untouched = calculator.AcceptNumericEntry(EntryField::Area, u"");
+        QVERIFY(!untouched.ClearBox);
+        QCOMPARE(calculator.State().Area, 0.0F);
+
+        Enter(calculator, EntryField::Area, QStringLiteral("25"));
+        QCOMPARE(calculator.State().Area, 25.0F);
+        const auto emptied = calculator.AcceptNumericEntry(EntryField::Area, u"");
+        QVERIFY(!emptied.ClearBox);
+        QCOMPARE(calculator.State().Area, 0.0F);
+    }
+
+    // Calls the rule without a Box, whose nested call on the empty text would store 0 as well and
+    // so hide a refused text that left the old number in place.
+    void refusedTextStoresZeroItself()
+    {
+        Calculator calculator(acpower::test::CommaLocale());
+        Enter(calculator, EntryField::Area, QStringLiteral("25"));
+        QCOMPARE(calculator.State().Area, 25.0F);
+        const auto outcome = calculator.AcceptNumericEntry(EntryField::Area, u"-");
+        QVERIFY(outcome.ClearBox);
         QCOMPARE(calculator.State().Area, 0.0F);
     }
 
@@ -210,9 +241,9 @@
         QTest::addColumn<float>("factor");
         QTest::addColumn<QString>("power");
 
-        // With no pick, no Apply result is read, so the shown power stays empty while the factor
-        // is the shady 30.
-        QTest::newRow("start-up is shady") << QList<int>{} << 30.0F << "";
+        // With no pick, the entries alone have filled the results, with the shady 30: 2100 + 300 +
+        // 600 + 300 = 3300 W.
+        QTest::newRow("start-up is shady") << QList<int>{} << 30.0F << "3,3";
         // Sunny: 70 × 40 = 2800 W, plus 300 + 600 + 300, is 4000 W, shown without a decimal as
         // "4".
         QTest::newRow("sunny") << QList<int>{0} << 40.0F << "4";
@@ -222,6 +253,9 @@
         // choice remains.
         QTest::newRow("no selection keeps sunny") << QList<int>{0, -1} << 40.0F << "4";
         QTest::newRow("past the list keeps sunny") << QList<int>{0, 2} << 40.0F << "4";
+        // From the shady start, a position wrongly taken for the first entry would show as sunny.
+        QTest::newRow("no selection keeps shady") << QList<int>{-1} << 30.0F << "3,3";
+        QTest::newRow("past the list keeps shady") << QList<int>{2} << 30.0F << "3,3";
         // clang-format on
     }
 
@@ -239,18 +273,20 @@
         Enter(calculator, EntryField::PeopleCount, QStringLiteral("3"));
         Enter(calculator, EntryField::ComputerCount, QStringLiteral("2"));
         Enter(calculator, EntryField::AppliancePower, QStringLiteral("1000"));
-        QString shown;
         for (const int pick : picks) {
             // Positions outside the list give an empty optional and change nothing.
             if (const auto side = acpower::SideAt(pick)) {
                 const auto texts = calculator.ApplyWindowSide(*side);
                 // The window side changes only the power, never the 70 m³ volume.
                 QCOMPARE(QString::fromStdU16String(texts.Volume), QStringLiteral("70"));
-                shown = QString::fromStdU16String(texts.Power);
+                // The texts a pick returns are the ones the calculator goes on showing.
+                QVERIFY(texts == calculator.Shown());
             }
         }
         QCOMPARE(calculator.State().WindowFactor, factor);
-        QCOMPARE(shown, power);
+        // Read from the calculator, so that rows without an applied side are checked as well.
+        QCOMPARE(QString::fromStdU16String(calculator.Shown().Volume), QStringLiteral("70"));
+        QCOMPARE(QString::fromStdU16String(calculator.Shown().Power), power);
     }
 
     void selectorListsSunnyThenShady()
